When the player confirms removing a name from the ignore list, the friends window does not react. The name is taken out of the account configuration, but its row stays on the ignore page until something else rebuilds the page. It looks as if the removal failed, and the player may try it again.

After a confirmed removal the row should disappear at once. If the removed name is still the selected one, the selection should move to the name above it, or to the name below when the first one is removed. The removal must still work if the window has been closed before the answer.

RemoveEnemyOp is the action behind the confirmation box for an ignored name. On a positive answer its exec erases the matching entry from accountConfig().enemies, and then calls sendAccountConfig if there is a session. It holds only name_, so it has no way to tell the window that the list under its page has changed. The configuration is right immediately, while the row on the ignore page is stale.

The window does rebuild its pages as part of the friends request cycle, so the stale row probably goes away by itself. That cycle asks for the list every 5 seconds and swaps the answers in 2 seconds after a request, so the row can stay for several seconds after the player has said yes. In that time selectedEnemy still holds the erased name, and a right press on the stale row would probably offer to remove it a second time.

The smallest fix is to give the action the window and let it call refresh, which is public and rebuilds both pages. I hold the window in a SafePtr, because the box can outlive it; the comment above RemoveBuddyOp describes the same arrangement for the friend's box. The order in exec matters here: erasing and sending come first and do not depend on the window, so a window closed before the answer costs only the redraw. A method on BuddiesForm that does the whole removal, as removeBuddy does for friends, would need a new declaration in the header, and it would also tie the configuration change to a living window. I prefer to keep the work in the action.

Rebuilding alone would leave selectedEnemy naming an entry that no longer exists, so the page would probably come back with no row selected. A player who clears several names in a row is better served by a selection that stays near the removed row. I therefore add a helper, neighbourEnemy, which walks the enemies in their stored order and returns the name above the given one. If there is none above, it returns the name below, and if the list holds no other name it returns an empty string. It has to run before std::erase_if, since afterwards the removed name has no position to measure from.

Take an ignore list of Anna, Boris and Vera, with the box opened for Boris. Under the present lines, a yes leaves Anna and Vera in the configuration, but exec touches neither the page nor selectedEnemy, which stays Boris. Under the new lines, neighbourEnemy returns Anna, Boris is erased, the configuration is sent, selectedEnemy becomes Anna and refresh rebuilds the page. If the box is for Anna instead, nothing stands above her, so the walk goes one step further and returns Boris.

The selection can also change while the box is open. If the player has opened the menu on Vera in the meantime, selectedEnemy is no longer equal to name_, and moving it would discard a newer choice. The new code therefore replaces selectedEnemy only when it still equals name_, and it calls refresh in both cases. If the name has already left the configuration by another route, the helper finds no match and returns an empty string. The erase then removes nothing, and the page is still brought up to date.

A negative answer still returns before anything else happens. The only construction of RemoveEnemyOp that has to follow is the one in menuNotifierEnemy, which now passes this along with selectedEnemy; the question text and the remaining messageBox arguments stay as they are. The comment at the top of the file mentions the confirmation box, so I extend it to say what a confirmed removal does to the pages and the selection.

A test should confirm the removal of a middle name and check, without advancing the clock, that the row is gone and that selectedEnemy is the name above. Further cases should cover the first name, the last remaining name, a selection changed while the box is open, and a window destroyed before the answer, where the entry must still leave the configuration. A refused box should leave both the list and the selection alone.

@@ -3,8 +3,9 @@
  * Answers gather in incoming, showIncoming copies them to shown, and refresh sorts shown and
  * rebuilds the rows of both pages. windowQuant times this cycle with nextRequest and showAt. A
  * right press on a row stores the selection and opens a menu; the menu's notifier acts on that
- * selection, and removals go through a confirmation box first. The sort column and direction are
- * process globals, so a new window takes them over from the last one.
+ * selection, and removals go through a confirmation box first. A confirmed removal rebuilds the
+ * pages at once and moves the selection from the removed row to a neighbour. The sort column and
+ * direction are process globals, so a new window takes them over from the last one.
  */
 #include "windows/services/buddies_form.h"
 
@@ -94,6 +95,24 @@
   return std::u16string(FormatString(Localize(question).c_str(), WideString(std::u16string_view(EscapeMarkup(name)))).view());
 }
 
+// The ignored name to select in place of the given one: the name above it, or the name below when
+// it is the first. Empty when the list has no other name or does not hold the given one.
+std::u16string neighbourEnemy(const std::u16string& name) {
+  std::u16string above;
+  bool found = false;
+  for (const auto& entry : accountConfig().enemies) {
+    // Reached only when the given name was the first: this is the one below it.
+    if (found) return std::u16string(entry.first.view());
+    if (entry.first.view() == name) {
+      if (!above.empty()) return above;
+      found = true;
+    } else {
+      above = std::u16string(entry.first.view());
+    }
+  }
+  return {};
+}
+
 // The friend's removal, asked in a box; the window is held weakly.
 class RemoveBuddyOp final : public MessageBoxAction {
  public:
@@ -109,17 +128,25 @@
   std::uint32_t charId_;
 };
 
-// The ignored name's removal; holds its own copy of the name.
+// The ignored name's removal; holds its own copy of the name. The window is held weakly and only
+// for showing the result: the name is removed even when the window is gone by the answer.
 class RemoveEnemyOp final : public MessageBoxAction {
  public:
-  explicit RemoveEnemyOp(std::u16string name) : name_(std::move(name)) {}
+  RemoveEnemyOp(BuddiesForm* window, std::u16string name) : window_(window), name_(std::move(name)) {}
   void exec(bool answer) override {
     if (!answer) return;
+    // Looked up before the removal, while the name still has its place in the list.
+    const std::u16string neighbour = neighbourEnemy(name_);
     std::erase_if(accountConfig().enemies, [this](const auto& entry) { return entry.first.view() == name_; });
     if (Client* session = currentClient()) session->sendAccountConfig();
+    if (!window_) return;
+    // Another name may have been selected while the box was open; that selection stays.
+    if (window_->selectedEnemy == name_) window_->selectedEnemy = neighbour;
+    window_->refresh();
   }
 
  private:
+  SafePtr<BuddiesForm> window_;
   std::u16string name_;
 };
 
@@ -262,8 +289,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= menuItems.size()) return;
   Client* session = currentClient();
   if (!session || menuItems[static_cast<std::size_t>(index)] != LocalizedText(u"Удалить")) return;
-  session->messageBox(boxText(u"Удалить <s> из списка игнорируемых?", selectedEnemy), new RemoveEnemyOp(selectedEnemy),
-                      u"", u"", 0);
+  session->messageBox(boxText(u"Удалить <s> из списка игнорируемых?", selectedEnemy),
+                      new RemoveEnemyOp(this, selectedEnemy), u"", u"", 0);
 }
 
 void BuddiesForm::removeBuddy(std::uint32_t charId) {
